When the server updates an output device that stays in the graph, the new values are stored, but listeners on that device hear nothing. A sink's info can bring a different sample rate, channel layout or description, and its card can appear, change its properties or go away, which can change the transport type. The engine then keeps whatever it read first, often just a fallback. Listeners registered for the device's name, nominal sample rate, stream configuration or transport type should be notified when one of these updates changes that value, and stay undisturbed when it does not.

The graph mirror takes in property updates for sinks and their cards and keeps them, but it says nothing about what they alter. In `onNodeInfo`, a props change merges each key into `node.props`, the state is copied, and the remaining work is for nodes of class `Stream/Output/Audio`. A sink passes through with its new values stored and no `notify` call. In `deviceInfo`, the card's props are replaced whole and that is the end of it.

This matters because the engine reads these values and probably holds on to them. The transport property is answered from `transportOf`, the channel count comes from `sinkChannels`, and the routing side takes its rate from `sinkRate`. All three work from properties that these events modify. A client that read a value before the event has no reason to read it again, since a property listener is the only signal it could be waiting for.

The gap is widest just after a sink appears. At that moment the mirror has what the registry announced, and details such as `audio.rate` or the card's bus usually come with the later info event. The getters probably answer with fallbacks until then, 48000 Hz in the case of the rate. An engine that reacts quickly to a new device can therefore read the fallback, and the real value then arrives without any signal.

Take a sink whose stored `audio.rate` is "44100" and whose info event brings "96000". Under the present lines the loop writes "96000" into `node.props`, and a listener on `kAudioDevicePropertyNominalSampleRate` hears nothing. Under the new lines the rate is taken as 44100 before the merge and as 96000 after it, the two differ, and that one selector is posted for the device. If the channels, description and transport come out the same, their selectors are not posted.

The opposite example is just as important. Suppose a sink has no `audio.rate` yet, so that the getter gives its 48000 fallback, and the info event brings "48000". The property text has changed from absent to present, but a caller gets 48000 both times. Nothing should be posted, because a listener that rebuilds something on a rate change would do so for no gain.

That example decides the approach. The simplest idea is to compare the keys inside the merge loop and map each key to a selector. It would post in the second example, and it would also duplicate knowledge of which keys feed which getter. I prefer to compare the derived results, so I take `sinkRate`, `sinkChannels` and `transportOf` before the update and again after it. The getters stay the single place that knows about keys and fallbacks.

The description is the exception, because I compare the `PW_KEY_NODE_DESCRIPTION` property directly and post `kAudioObjectPropertyName` when it differs. The name shown for a device is probably built from that property, but this still has to be checked against the code that answers the name query. If that code prefers another key, the worst outcome is a notification followed by an unchanged read.

Cards need a different route from nodes, because a card event arrives without a sink attached to it. The sinks name their card through `PW_KEY_DEVICE_ID`, so I collect the sinks whose value parses to the card's id, record their traits, apply the update and compare. An empty device id is skipped explicitly, since parsing it would give 0 and could match a global with that id. Sinks on other cards are not evaluated at all.

There are three moments when a card can alter a sink's transport. The first is when the card is entered into `devicesById`, which may happen after its sink is already known. The second is the props event in `deviceInfo`, for example when `device.bus` becomes "usb" on a card that had no bus before. The sink's transport then probably goes from unknown to USB, and `kAudioDevicePropertyTransportType` is posted. The third is the erase in `onGlobalRemove`, where a sink that outlives its card loses what it read from it. I guard that last case with a lookup, so removing any other kind of global does not scan the nodes for a card's sinks.

The comparison has to end at the right device object. Devices are looked up by node name, and two nodes can briefly share a name while one replaces the other. I therefore require the device's `nodeId` to equal the id of the node that was updated. An event for the outgoing node then does not speak for the device that the newer node already represents. A node with no matching device entry is skipped in the same way.

Each value is posted under its own selector, so a listener on the rate is not woken by a new transport. For the layout I compare the whole channel list, including names and order. The stream configuration itself probably carries a count, so swapping "FL" and "FR" can lead to a read that looks the same. I accept that, because links are made by channel name, and a changed order or name is a real change of layout for whoever builds them.

Port arrivals are deliberately not a trigger. Ports come as separate globals, so comparing after each one would announce half-built layouts, such as one channel and then two, for a sink that is merely starting up. Comparing around the node's info event avoids this: if the layout read before the event already equals the announced positions, nothing is posted.

The new helpers have to stand above the event callbacks, because `deviceInfo` uses them, and they need `isSinkClass`, which today is defined further down. I move that function up unchanged instead of declaring it twice. The helpers are file-local functions that take the `State`, so no declaration elsewhere has to change. The events already run with the loop's lock held and `notify` posts to the listener's queue, so a listener that reads the property straight away does so after the update is stored. How the engine reacts to these extra notifications still has to be checked.

A test should register listeners for all four selectors on one sink and send a props update that changes only the rate, expecting exactly one call, on the rate selector. Repeating the same update should give no call. Further cases should change the card's bus and expect the transport selector alone, add the card after its sink, and remove the card while the sink stays. A sink on a second card should remain silent throughout, and so should a listener when the announced rate equals the fallback.

@@ -43,6 +43,69 @@
     const spa_dict_item* item;
     spa_dict_for_each(item, dict) props[item->key] = item->value ? item->value : "";
     return props;
+}
+
+// Duplex nodes can play audio, so they are listed as output devices as well.
+bool isSinkClass(const std::string& mediaClass) {
+    return mediaClass == "Audio/Sink" || mediaClass == "Audio/Duplex";
+}
+
+// What listeners can read of a sink that may change while the sink stays in the graph. The
+// registry announces a sink with few properties, so the getters may answer with fallbacks (such
+// as 48000 Hz) until the info events of the node and its card arrive.
+struct SinkTraits {
+    std::string description;
+    uint32_t rate = 0;
+    std::vector<std::string> channels;
+    uint32_t transport = kAudioDeviceTransportTypeUnknown;
+};
+
+SinkTraits sinkTraits(const PipeWireAudioHardware::State& state, const PwNode& node) {
+    SinkTraits traits;
+    traits.description = prop(node.props, PW_KEY_NODE_DESCRIPTION);
+    traits.rate = state.sinkRate(node);
+    traits.channels = state.sinkChannels(node);
+    traits.transport = state.transportOf(node);
+    return traits;
+}
+
+// Compares the derived values, not the raw properties: a property that merely confirms a fallback
+// posts nothing. A node that a newer one of the same name has replaced no longer speaks for the
+// device.
+void notifySinkChanges(PipeWireAudioHardware::State& state, const PwNode& node,
+                       const SinkTraits& before) {
+    auto d = state.devices.find(prop(node.props, PW_KEY_NODE_NAME));
+    if (d == state.devices.end() || d->second.nodeId != node.id) return;
+    const AudioObjectID id = d->second.id;
+    const SinkTraits now = sinkTraits(state, node);
+    if (now.description != before.description) state.notify(id, kAudioObjectPropertyName);
+    if (now.rate != before.rate) state.notify(id, kAudioDevicePropertyNominalSampleRate);
+    if (now.channels != before.channels) {
+        state.notify(id, kAudioDevicePropertyStreamConfiguration);
+    }
+    if (now.transport != before.transport) state.notify(id, kAudioDevicePropertyTransportType);
+}
+
+// The traits of the sinks that name this card as their device, by node id.
+std::map<uint32_t, SinkTraits> cardSinkTraits(const PipeWireAudioHardware::State& state,
+                                              uint32_t cardId) {
+    std::map<uint32_t, SinkTraits> traits;
+    for (const auto& [id, node] : state.nodes) {
+        if (!isSinkClass(node->mediaClass)) continue;
+        const std::string deviceId = prop(node->props, PW_KEY_DEVICE_ID);
+        if (deviceId.empty()) continue;
+        if (static_cast<uint32_t>(std::strtoul(deviceId.c_str(), nullptr, 10)) != cardId) continue;
+        traits[id] = sinkTraits(state, *node);
+    }
+    return traits;
+}
+
+void notifyCardSinkChanges(PipeWireAudioHardware::State& state,
+                           const std::map<uint32_t, SinkTraits>& before) {
+    for (const auto& [id, traits] : before) {
+        auto node = state.nodes.find(id);
+        if (node != state.nodes.end()) notifySinkChanges(state, *node->second, traits);
+    }
 }
 
 // The data pointer is the PwNode handed to bind(), so node info events reach State through the
@@ -84,7 +147,12 @@
 // bind() succeeded.
 void deviceInfo(void* data, const pw_device_info* info) {
     auto* device = static_cast<PwDevice*>(data);
-    if (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) device->props = toProps(info->props);
+    if (info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS) {
+        // The card's sinks read some of their values from it, such as the transport.
+        const auto before = cardSinkTraits(*device->owner, device->id);
+        device->props = toProps(info->props);
+        notifyCardSinkChanges(*device->owner, before);
+    }
     if (info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) {
         device->routes.clear();
         pw_device_enum_params(reinterpret_cast<pw_device*>(device->binding->proxy), 0,
@@ -126,11 +194,6 @@
     if (!binding->proxy) return nullptr;
     pw_proxy_add_object_listener(binding->proxy, &binding->listener, events, data);
     return binding;
-}
-
-// Duplex nodes can play audio, so they are listed as output devices as well.
-bool isSinkClass(const std::string& mediaClass) {
-    return mediaClass == "Audio/Sink" || mediaClass == "Audio/Duplex";
 }
 
 // Brackets, commas and spaces all separate tokens. For example, "[ FL, FR ]" gives {"FL", "FR"},
@@ -230,7 +293,10 @@
             pw_device_subscribe_params(reinterpret_cast<pw_device*>(device->binding->proxy), ids,
                                        1);
         }
+        // A sink may have been announced before its card.
+        const auto before = cardSinkTraits(*this, id);
         devicesById[id] = std::move(device);
+        notifyCardSinkChanges(*this, before);
     } else if (strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         // Links are not stored. Each one is only checked for a stream being linked into one of our
         // taps.
@@ -295,7 +361,12 @@
     // Without the client, its streams may no longer resolve to a pid, so the process list is
     // rebuilt.
     if (clients.erase(id) > 0) refreshProcesses();
-    devicesById.erase(id);
+    if (devicesById.count(id) > 0) {
+        // A sink that outlives its card loses what it read from it.
+        const auto before = cardSinkTraits(*this, id);
+        devicesById.erase(id);
+        notifyCardSinkChanges(*this, before);
+    }
     if (id == metadataId && metadata) {
         // The session manager went away with its metadata; its successor publishes a new one.
         spa_hook_remove(&metadataListener);
@@ -317,11 +388,14 @@
 
 // Property updates are merged, so keys missing from an update keep their last value. For a
 // playback stream, the process list is refreshed and the stream is moved into a routing tap that
-// covers its process.
+// covers its process. For a sink, the device's listeners hear of each value the update changed.
 void PipeWireAudioHardware::State::onNodeInfo(PwNode& node, const pw_node_info* info) {
     if (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) {
+        std::optional<SinkTraits> before;
+        if (isSinkClass(node.mediaClass)) before = sinkTraits(*this, node);
         Props full = toProps(info->props);
         for (auto& [k, v] : full) node.props[k] = v;
+        if (before) notifySinkChanges(*this, node, *before);
     }
     if (info->change_mask & PW_NODE_CHANGE_MASK_STATE) node.state = info->state;
     if (node.mediaClass == "Stream/Output/Audio") {
